The wrapped menu bar tests promise more than they check. The mouse is tried on the last row only, and any command from 200 up counts as right, whichever popup was open. The Alt+H check can be satisfied by a message left over from the earlier click, and the walk back with Left is judged only at its end. A menu added later is checked only for the extra row it causes. The tests should show that a click reaches the first item of each row, that Return sends that popup's own command, that each Left step opens the neighbouring popup, and that the added menu can be opened and used.

The test MouseAndKeyboardReachItemsOnEveryRow is named for every row, but its mouse part computes one y, for row rows - 1, and clicks there once. With rows equal to 3, rows 0 and 1 never receive a click. A hit test that handled the last row correctly and got a middle row wrong would go unnoticed, and a middle row is exactly where wrapping can go wrong.

What follows the click is also loose. The opened popup only has to differ from popups[0] and from 0, and after Return the command only has to be at least 200. The popup at position i holds one item whose number is 100 * (i + 1), so the command can say exactly which popup it came from. The present check throws that information away.

Take a click that opens popups[5], followed by a Return that sends 200, the command of popups[1]. Today both checks pass, because popups[5] is not popups[0] and 200 is not below 200. The command should be 600, and with an exact comparison the same run fails.

The keyboard part has a different fault. LastOpened answers the latest WM_INITMENUPOPUP in the log, and nothing clears the log between the mouse click and AltKey('H'). If the last row begins with the last item, the click itself has already logged popups[7]. The comparison after Alt+H then holds even if Alt+H opened some other menu without that message, because the assertion before it only says that a menu is active. Whether the last row does begin there depends on the text widths, so the test should not rest on it.

The walk with Left posts seven keys, runs until idle once and looks at the final popup. Arriving at popups[0] says little about the items in between: a row boundary where the selection moves but no popup opens would still pass. I want one comparison per key.

The cure for the stale message is to clear the log immediately before the input whose effect is judged. I considered having LastOpened forget what it has read, but a const query that alters the log would be surprising, and the test would then depend on how often it is called. Clearing in the open is plainer, and it works for WM_COMMAND as well.

The mouse part now needs the same click several times, and the test for menus added later can use it too. So I move the coordinate arithmetic unchanged into a fixture helper, ClickRow, which takes the row number counted from 0, clears the log, posts the button down and up, and runs until idle. The row count becomes Rows with the formula the test already uses. CommandOf holds the numbering, so SetUp and the checks share one definition.

To compare popups by their order on the bar I add IndexOf, which searches popups with std::find and gives -1 for any other menu. That needs the algorithm header. LastOpened gives 0 when nothing was opened, and because the popups come from CreatePopupMenu, 0 should not be among them. A missing message therefore shows as index -1 and fails the comparison.

I do not want to write down which item starts which row, since that depends on the font. Two facts hold for any left-to-right wrapping: row 0 starts with item 0, and each further row starts at a higher index than the row above. The loop checks both. With 3 rows, starts such as 0, 3 and 6 pass, while 0, 3 and 3 fail because the third click merely repeats the second row's popup.

The old conditions on the last row are still covered. With at least 3 rows and strictly rising indices from 0, the last row's index is at least 2, so its popup is not popups[0] and its command is at least 300. The comment saying that the popup drops below the row has no check behind it, so I replace it with one describing what Return does. Where the popup stands on the screen stays untested, and I would rather not guess its border or item height here.

Successive clicks in the loop are one SM_CYMENU apart vertically, so they should not be taken for a double click. Return closes the menu before the next row is tried, and the loop asserts that the menu is active after each click. It also requires the menu to be inactive again after Return. The row number is added to the loop's messages, so a failure says which row it concerns.

For the keyboard, the log is cleared before Alt+H, so popups[7] has to come from that key. Each Left then gets its own clear, its own run until idle and a comparison with the expected index, counting from 6 down to 0. The final value, index 0, is the same popup the test demands now. If the step to index 4 opened nothing, the present loop could still end correctly, whereas the new one reports -1 against 4.

ItemsAddedLaterWrapOnDrawMenuBar shows that the bar grows by one SM_CYMENU after a ninth menu is appended, but not that the new row is usable. Since the appended item is the last one and exactly one row is gained, that item should be the one starting the new row. So a click on row Rows() - 1 must open p, and Return must send 999, the number of its item. The menu is closed again before DeleteMenu takes position 8 away, so the existing check that the height returns to before keeps its conditions.

These checks rest on the same assumptions as the present test: a click keeps the popup open after the button comes up, and Return picks the popup's only item. What deserves a look when the tests run is the first row, because the present mouse test never clicks it. I expect it to behave like the others, as it uses the same x and the same offset within the row.

@@ -1,5 +1,6 @@
 // A menu bar wider than its window wraps onto further rows: the client
 // area shrinks by the rows, and the mouse and keyboard reach every item.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
     HWND frame = 0;
     std::vector<HMENU> popups;
     HMENU bar = 0;
+    // The command of the one item in the popup at a place on the bar.
+    static UINT CommandOf(int index) { return static_cast<UINT>(100 * (index + 1)); }
     void SetUp() override {
         UserTest::SetUp();
         bar = CreateMenu();
         const char* names[] = {"&Fil", "&Rediger", "&Vis", "&Sett inn", "F&ormat", "V&erkt\xF8y", "&Data", "&Hjelp"};
         for (int i = 0; i < 8; ++i) {
             HMENU p = CreatePopupMenu();
-            AppendMenu(p, MF_STRING, static_cast<UINT>(100 * (i + 1)), "&Punkt");
+            AppendMenu(p, MF_STRING, CommandOf(i), "&Punkt");
             AppendMenu(bar, MF_POPUP, p, names[i]);
             popups.push_back(p);
         }
@@ -40,6 +43,27 @@
         return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) +
                GetSystemMetrics(SM_CYMENU) + 1;
     }
+    int Rows() const { return (TopArea() - OneRowTop()) / GetSystemMetrics(SM_CYMENU) + 1; }
+    // Clicks the first item of a row of the bar (0: the top row). The log is
+    // emptied first, so that it holds only what the click brought.
+    void ClickRow(int row) const {
+        RECT wr;
+        GetWindowRect(frame, &wr);
+        int barTop =
+            wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+        int y = barTop + row * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYMENU) / 2;
+        int x = wr.left + GetSystemMetrics(SM_CXFRAME) + 4;
+        Log().clear();
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
+        UserRunUntilIdle();
+    }
+    // The place on the bar of a popup made in SetUp; -1 for any other menu.
+    int IndexOf(HMENU popup) const {
+        auto it = std::find(popups.begin(), popups.end(), popup);
+        return it != popups.end() ? static_cast<int>(it - popups.begin()) : -1;
+    }
+    // The popup opened last since the log was emptied; 0 for none.
     HMENU LastOpened() const {
         const Seen* s = Last(WM_INITMENUPOPUP);
         return s != nullptr ? static_cast<HMENU>(s->wParam) : 0;
@@ -78,40 +102,40 @@
 TEST_F(MenuWrapTest, MouseAndKeyboardReachItemsOnEveryRow) {
     SetWindowPos(frame, 0, 0, 0, 160, 300, SWP_NOMOVE | SWP_NOZORDER);
     UserRunUntilIdle();
-    int rows = (TopArea() - OneRowTop()) / GetSystemMetrics(SM_CYMENU) + 1;
+    int rows = Rows();
     ASSERT_GE(rows, 3);
-    // A click on the first item of the last row opens a popup other than
-    // the first row's.
-    RECT wr;
-    GetWindowRect(frame, &wr);
-    int barTop = wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    int y = barTop + (rows - 1) * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYMENU) / 2;
-    int x = wr.left + GetSystemMetrics(SM_CXFRAME) + 4;
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
-    UserRunUntilIdle();
-    ASSERT_TRUE(UserMenuActive());
-    HMENU opened = LastOpened();
-    EXPECT_NE(opened, popups[0]);
-    EXPECT_NE(opened, 0);
-    // Its popup drops below that row.
-    Key(VK_RETURN);
-    UserRunUntilIdle();
-    EXPECT_FALSE(UserMenuActive());
-    const Seen* cmd = Last(WM_COMMAND);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_GE(cmd->wParam, 200u);
+    // The top row begins with the bar's first item, and each further row
+    // begins further along the bar than the row above it.
+    int previous = -1;
+    for (int row = 0; row < rows; ++row) {
+        ClickRow(row);
+        ASSERT_TRUE(UserMenuActive()) << row;
+        int index = IndexOf(LastOpened());
+        EXPECT_EQ(index == 0, row == 0) << row;
+        EXPECT_GT(index, previous) << row;
+        previous = index;
+        // Return picks the one item of the popup that is open.
+        Key(VK_RETURN);
+        UserRunUntilIdle();
+        EXPECT_FALSE(UserMenuActive()) << row;
+        const Seen* cmd = Last(WM_COMMAND);
+        ASSERT_NE(cmd, nullptr) << row;
+        EXPECT_EQ(cmd->wParam, CommandOf(index)) << row;
+    }
 
-    // The keyboard: Alt+H opens the last item; Left then walks back to the first row.
+    // The keyboard: Alt+H opens the last item; Left then walks back item by
+    // item to the first row.
+    Log().clear();
     AltKey('H');
     UserRunUntilIdle();
     ASSERT_TRUE(UserMenuActive());
     EXPECT_EQ(LastOpened(), popups[7]);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 6; i >= 0; --i) {
+        Log().clear();
         Key(VK_LEFT);
+        UserRunUntilIdle();
+        EXPECT_EQ(IndexOf(LastOpened()), i);
     }
-    UserRunUntilIdle();
-    EXPECT_EQ(LastOpened(), popups[0]);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     UserRunUntilIdle();
@@ -128,6 +152,16 @@
     DrawMenuBar(frame);
     UserRunUntilIdle();
     EXPECT_EQ(TopArea(), before + GetSystemMetrics(SM_CYMENU));
+    // The added item begins the new row, and the mouse reaches it there.
+    ClickRow(Rows() - 1);
+    ASSERT_TRUE(UserMenuActive());
+    EXPECT_EQ(LastOpened(), p);
+    Key(VK_RETURN);
+    UserRunUntilIdle();
+    EXPECT_FALSE(UserMenuActive());
+    const Seen* cmd = Last(WM_COMMAND);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->wParam, 999);
     DeleteMenu(bar, 8, MF_BYPOSITION);
     DrawMenuBar(frame);
     UserRunUntilIdle();
